When a look-up in the sharing dialog finds a user who is already listed, the dialog only shows a toast with the account just typed. The list may hold that user under another account name, or scrolled out of sight, so it is hard to tell which row is meant. Please bring the existing row into view and make it stand out for a few seconds, with one row singled out this way at a time. A newly added row should also be scrolled into view, so that people can check whom they are about to share with.

`addAccountItem` keys rows by user id. When `hasItem(userId)` is true, it calls `refuseLookUp` with the duplicate text, filled with the elided `accountName`, and returns. That name is the one that came with this answer, whereas the row carries the name from the earlier answer. The comment above the check says that one user can be reached through two account names, so the toast can name an account that appears nowhere in the list.

Suppose "alpha" was found first as user u1, and the user then looks up "beta", which is also u1. Today the toast names "beta", the list still has one row labelled "alpha", and nothing links the two. If that row is scrolled out of sight, it stays there. With the new code, the "alpha" row scrolls into view and takes the hover look for 4000 ms, while the toast and its text stay as they are.

The successful path has a related gap. A new row goes in through `addWidget(row, userId)`, whose default index appends, and the code does not ask the list to scroll. Once the list is longer than its viewport, a found account can land below the visible part. Calling `scrollToItem` on the item for that `userId` after `updateAccountState` fixes this. The order matters because the list starts hidden and becomes visible in that function when the first row arrives. If the row already fits in the viewport, the default scroll hint leaves the position alone.

To mark the row, I reuse `setHovered`, which `AccountSharingItemWidget` inherits as a public function and which updates the row's style. Selecting the item is the obvious alternative, but some list presets disable selection and I would have to check whether this one does. A selection would also need something to clear it later. I could put the older name into the toast, but a new sentence needs a new translation key, and an untranslated key would appear as raw text. The hover look needs neither a new text nor a new style.

Only one row should be marked at a time, otherwise two quick duplicates would leave two candidates. `markRow` therefore visits the rows and gives the hover look to the one whose `userId` matches, while the others get whatever `underMouse()` says. Calling it with a null `QString` ends the mark, and a row that the pointer is resting on keeps its normal hover look. I pass rows through `qobject_cast` because `getItemWidget` returns a plain `QWidget`, so any other kind of widget is simply skipped.

The time limit needs care when look-ups repeat. A fresh `QTimer::singleShot` per duplicate would let the first timer clear a mark that a second duplicate had just set. One single-shot timer owned by the list avoids this, because `start()` on a running timer restarts its full interval. `initView` creates the timer, and `showListedRow` finds it by object name among the list's direct children, so the class needs no new member. If the marked row is closed early, the timeout only visits the remaining rows. The interval is 4000 ms because the toast stays opaque for two seconds and then fades, and the mark should probably still be there once the toast has gone.

One limit is acceptable: if the pointer enters the marked row and leaves it, the ordinary leave handling probably clears the hover look before the timeout. By then the person has already found the row. The refusal still runs last, so focus and selection return to the search box as before, and neither scrolling nor marking changes which user ids the list holds.

A test should add enough rows to overflow the list, scroll to the top and repeat the last user under another name. It should then check that the row count is unchanged, that the row lies inside the viewport and that `isHovered()` is true for it. A second duplicate for a different user should move the mark, and `isHovered()` should become false after the interval with the pointer elsewhere. A separate case should check that a newly appended row ends up inside the viewport.

@@ -2,7 +2,8 @@
  * Collects accounts by look-up and shares one device, or the devices of a group, with all of them
  * on confirmation. An accepted search is noted in m_lookUps and sent; its answer, failure or time
  * limit takes a note out again, and a user found gets a row unless it is the current user or
- * already listed. updateAccountState derives the view and the share button from the rows and the
+ * already listed; the row of a user already listed is brought into view and marked for a while.
+ * updateAccountState derives the view and the share button from the rows and the
  * waiting look-ups, so it must follow a change to either. setDeviceId or setGroupId has to come
  * before confirmation: with no device set, nothing is shared.
  */
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr int kToastTextWidth = 320;
+// Longer than a toast stays opaque, so that the row is still marked when the toast goes.
+constexpr int kRowMarkMs = 4000;
+constexpr const char* kRowMarkTimerName = "rowMarkTimer";
+
+// Gives the row of `userId` the hover look and every other row the look the pointer gives it; a
+// null id thus ends the mark.
+void markRow(const BaseListWidget* list, const QString& userId)
+{
+    for (const QVariant& key : list->getAllData()) {
+        auto* row = qobject_cast<AccountSharingItemWidget*>(list->getItemWidget(key));
+        if (row)
+            row->setHovered(row->userId() == userId || row->underMouse());
+    }
+}
+
+// Scrolls to the row of a user already listed and marks it for kRowMarkMs. A second call restarts
+// the time, and moves the mark when it is about another user.
+void showListedRow(BaseListWidget* list, const QString& userId)
+{
+    list->scrollToItem(list->getItem(userId));
+    markRow(list, userId);
+    auto* timer = list->findChild<QTimer*>(QString::fromLatin1(kRowMarkTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
 
 } // namespace
 
@@ -82,6 +108,12 @@
     // The list and the empty text share this column; the list starts hidden, as updateAccountState
     // would leave it with no rows.
     m_accountList->hide();
+    // One timer for the whole list, as only one row is marked at a time.
+    auto* markTimer = new QTimer(m_accountList);
+    markTimer->setObjectName(QString::fromLatin1(kRowMarkTimerName));
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kRowMarkMs);
+    connect(markTimer, &QTimer::timeout, this, [this] { markRow(m_accountList, QString()); });
     right->addWidget(m_accountList, 1);
     m_emptyLabel = new QLabel(tr("res_text_no_account_information"), frame);
     m_emptyLabel->setAlignment(Qt::AlignCenter);
@@ -180,6 +212,8 @@
     // Rows are keyed by user id, so a user reached through two different account names is still
     // listed once.
     if (m_accountList->hasItem(userId)) {
+        // The row may carry another account name than the toast, so it is pointed out.
+        showListedRow(m_accountList, userId);
         refuseLookUp(tr("toast_duplicate_lookup").arg(elided(accountName)));
         return;
     }
@@ -187,6 +221,8 @@
     connect(row, &AccountSharingItemWidget::sendClosed, this, &DeviceSharingDialog::onAccountClosed);
     m_accountList->addWidget(row, userId);
     updateAccountState();
+    // After the update, which shows the list when this is its first row.
+    m_accountList->scrollToItem(m_accountList->getItem(userId));
 }
 
 void DeviceSharingDialog::sendFindUserInfoFailed(int code, const QString& account)
